The snapshot tests check copying, sweeping, undo and the limit on kept copies, but several promises of `Snapshots` have no case of their own. We want coverage for a restore that is cancelled, for taking snapshots without pruning and pruning later, for a copy or description left without its other half, and for two databases that share a file name in different folders. These rules decide whether a user can still get data back after a destructive operation, so a regression should fail a test. The program's behaviour and the existing checks must stay as they are.

The opening comment of the test describes what the direct calls cover today: `take`, `list` and `restore` are called to check copying in WAL mode, sweeping of unheld `.part` files, restore with undo, and that only `Snapshots::Kept` of the newest remain. `Snapshots::prune` is not among the functions it names, and neither is a restore that the user stops. Those are the paths where a mistake costs data without anybody noticing, so they are the ones I want to pin down.

The header of `Snapshots` states the contract I can hold the program to. `restore` takes a `cancelled` callback that is asked once, before the database is touched. `take` has a third parameter, `prune`, which defaults to true. `list` leaves out a copy without its description, and the other way round. The folder of a database depends on a hash of its absolute path. Each of these is a sentence that a test can turn into a check.

I prefer direct calls to driving the window for all four. A cancelled restore through the window would depend on the moment at which a wait dialog appears, and the file already tells its answerer to ignore such dialogs because a quick task may not show one. A lambda passed to `restore` gives the answer at the exact check point, so the case does not depend on timing.

For the cancelled restore I take a snapshot, delete subscriber 3 and keep the rows as they then are in `changed`. Calling `restore` with a callback that counts its calls and returns true must not be a success, must leave the count at 1, and must leave `checkedRows` equal to `changed`. The count matters: without it, a restore that failed for some unrelated reason before asking would look the same as a cancelled one.

The same case then repeats the restore with a callback that returns false. This time it has to succeed, the count has to reach 2, and the rows have to equal `before`. That second half shows that the cancelled attempt did not damage or drop the snapshot it was given, and that the callback's answer alone decides between the two outcomes. I do not assert whether the cancelled attempt leaves an extra snapshot of the present state, because the contract does not settle that.

For pruning, the new case calls `take` with `false` two times more than `Kept`. With `Kept` at 20 that gives 22 copies, and the list has to show all 22, newest first. After a call to `Snapshots::prune`, exactly the first 20 entries of that list have to remain, and the two oldest copies must be gone from disk. If `take` ignored its third argument, the list would hold 20 entries before the call and the first comparison would fail.

Comparing whole lists of files is stricter than comparing a size with a first and a last entry. It catches a snapshot dropped from the middle or two entries swapped, which a count cannot see. To build the expected list I prepend each file as it is taken, so the expectation has the newest-first order that `list` promises, without sorting anything in the test.

A second call to `prune` at the end of that case checks that a folder already at the limit is left alone. It is a boundary where an off-by-one error would show: with 20 copies present and 20 allowed, nothing may be removed. The first call covers the state above the limit and the second covers the state exactly at it, so both sides of the comparison inside `prune` get an input.

For the incomplete pairs I take three snapshots, then remove the copy of the first and the description of the third. Only the second is still whole, so the list has to consist of that one file. Doing both removals in one case means that an implementation which looks only at the copies lists the third, and one which looks only at the descriptions lists the first. Either way the comparison fails, with a message that shows two files where one is expected.

That case needs the path of a description, and `keepsTheNewest` already works it out inline with `snapshot.file.chopped(6) + "json"`. For a copy named `snapshot-X.zelkor` this yields `snapshot-X.json`. I do not want the rule written twice, so it moves into a small static helper, and `keepsTheNewest` opens the path the helper returns. The value is the same as before, so its clock check works on the same files.

The other helper collects the file of every snapshot listed for a database. Three of the new cases compare lists of files, and `Snapshot` is a plain struct without a comparison of its own, so comparing names is the natural form. It returns a `QStringList`, for which `QCOMPARE` reports the first difference. In the pruning case I store the result of `mid` in a `QStringList` first, since `mid` may return the base list type and `QCOMPARE` wants both sides alike.

For the two databases I copy the fixture's file under its own name into a second temporary folder. After a snapshot of the first, the list for the second has to be empty. After a snapshot of the second, each list has to hold only its own file. If the folder depended on the file name alone, the first of these checks would already find a foreign snapshot. In the program that would mean offering one building's subscribers for restoring into another's database.

I use a separate `QTemporaryDir` for that copy instead of a subfolder of `folder`, because `folder` is where the snapshots of the test go and a database inside it would blur the two roles. The copy is made with `QFile::copy` while the fixture's connection is open. This is sound as long as that connection has committed its rows and does not use write-ahead logging, which is probably the fixture's state, since the WAL case switches that mode on for itself.

Each `take` in the new loops is checked with `QVERIFY2` and its `error` text, so a full disk or an unwritable folder is reported as such and not as a puzzling list mismatch later. No existing check is removed or loosened. The opening comment changes too, because its account of the direct calls would otherwise leave out `prune` and the four new subjects.

@@ -4,9 +4,10 @@
  * adds two subscribers, one key and a field title, so snapshot counts and checkedRows comparisons
  * have known data. run drives one of three window operations (settings import from the simulated
  * panel, clearing, or CSV import with clearing) by queuing ModalAnswerer replies in the order the
- * boxes appear. Other cases call take, list and restore directly to check copying in WAL mode,
- * sweeping of unheld .part files, restore with undo, and that only Snapshots::Kept of the newest
- * are kept.
+ * boxes appear. Other cases call take, list, prune and restore directly to check copying in WAL
+ * mode, sweeping of unheld .part files, that half a snapshot is not listed, that databases of one
+ * name stay apart, restore with undo and with a cancel, and that only Snapshots::Kept of the
+ * newest are kept, unless pruning is put off.
  */
 #include "datafolders.h"
 #include "heldfiles.h"
@@ -41,6 +42,21 @@
         answerer->ignore("QWaitDialog");
     }
     void trigger(const char* action) { childOf<QAction>(window.data(), action)->trigger(); }
+
+    // The description beside a snapshot: the copy's name with json for its last six characters.
+    static QString descriptionOf(const Snapshots::Snapshot& snapshot)
+    {
+        return snapshot.file.chopped(6) + "json";
+    }
+    // The copies listed for database, newest first.
+    static QStringList listedFiles(const QString& database)
+    {
+        QStringList files;
+        const QList<Snapshots::Snapshot> listed = Snapshots::list(database);
+        for (const Snapshots::Snapshot& snapshot : listed)
+            files << snapshot.file;
+        return files;
+    }
 
     // Runs operation as the user does, answering Yes and then Ok; the last message shown.
     QString run(const QString& operation)
@@ -184,6 +200,37 @@
         QVERIFY(!killed.exists());
     }
 
+    void listsOnlyWholeSnapshots()
+    {
+        QList<Snapshots::Snapshot> taken;
+        for (int i = 0; i < 3; ++i) {
+            const Snapshots::Taken one = Snapshots::take(db->path(), Snapshots::Operation::Clear);
+            QVERIFY2(one.ok, qPrintable(one.error));
+            taken << one.snapshot;
+        }
+        // The first keeps only its description, the third only its copy.
+        QVERIFY(QFile::remove(taken.at(0).file));
+        QVERIFY(QFile::remove(descriptionOf(taken.at(2))));
+        QCOMPARE(listedFiles(db->path()), QStringList{taken.at(1).file});
+    }
+
+    void keepsDatabasesOfOneNameApart()
+    {
+        // The same file name in another folder is another database.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString other = elsewhere.filePath(QFileInfo(db->path()).fileName());
+        QVERIFY(QFile::copy(db->path(), other));
+
+        const Snapshots::Taken mine = Snapshots::take(db->path(), Snapshots::Operation::Clear);
+        QVERIFY2(mine.ok, qPrintable(mine.error));
+        QCOMPARE(listedFiles(other), QStringList());
+        const Snapshots::Taken theirs = Snapshots::take(other, Snapshots::Operation::Clear);
+        QVERIFY2(theirs.ok, qPrintable(theirs.error));
+        QCOMPARE(listedFiles(db->path()), QStringList{mine.snapshot.file});
+        QCOMPARE(listedFiles(other), QStringList{theirs.snapshot.file});
+    }
+
     void restoreAndUndo()
     {
         const QStringList before = checkedRows(db->path());
@@ -223,6 +270,33 @@
         QCOMPARE(checkedRows(db->path()), changed);
     }
 
+    void cancelledRestoreChangesNothing()
+    {
+        const QStringList before = checkedRows(db->path());
+        const Snapshots::Taken taken = Snapshots::take(db->path(), Snapshots::Operation::Clear);
+        QVERIFY2(taken.ok, qPrintable(taken.error));
+        QVERIFY(db->exec("DELETE FROM subscriber WHERE id = 3"));
+        const QStringList changed = checkedRows(db->path());
+
+        // The count tells a cancel from a failure before the question.
+        int asked = 0;
+        bool cancel = true;
+        const auto cancelled = [&asked, &cancel] {
+            ++asked;
+            return cancel;
+        };
+        QVERIFY(!Snapshots::restore(db->path(), taken.snapshot, cancelled).isSuccess());
+        QCOMPARE(asked, 1);
+        QCOMPARE(checkedRows(db->path()), changed);
+
+        // The snapshot is still good for the same restore when nobody cancels it.
+        cancel = false;
+        const QRuntimeError restored = Snapshots::restore(db->path(), taken.snapshot, cancelled);
+        QVERIFY2(restored.isSuccess(), qPrintable(restored.message));
+        QCOMPARE(asked, 2);
+        QCOMPARE(checkedRows(db->path()), before);
+    }
+
     void restoresTheOldestOfAllKept()
     {
         // The snapshot of the present state taken first must not push out the one restored.
@@ -241,6 +315,28 @@
         QCOMPARE(checkedRows(db->path()), oldest);
     }
 
+    void prunesLaterWhenAskedTo()
+    {
+        // Newest first, as the list runs.
+        QStringList taken;
+        for (int i = 0; i < Snapshots::Kept + 2; ++i) {
+            const Snapshots::Taken one =
+                Snapshots::take(db->path(), Snapshots::Operation::Clear, false);
+            QVERIFY2(one.ok, qPrintable(one.error));
+            taken.prepend(one.snapshot.file);
+        }
+        QCOMPARE(listedFiles(db->path()), taken);
+
+        const QStringList newest = taken.mid(0, Snapshots::Kept);
+        Snapshots::prune(db->path());
+        QCOMPARE(listedFiles(db->path()), newest);
+        QVERIFY(!QFile::exists(taken.at(Snapshots::Kept)));
+        QVERIFY(!QFile::exists(taken.last()));
+        // With just Kept of them there is nothing more to remove.
+        Snapshots::prune(db->path());
+        QCOMPARE(listedFiles(db->path()), newest);
+    }
+
     void keepsTheNewest()
     {
         QStringList taken;
@@ -256,9 +352,7 @@
 
         // With the clock set back, the snapshot just taken still stays.
         for (const Snapshots::Snapshot& snapshot : kept) {
-            // The description beside each snapshot is found by replacing the file name's last six
-            // characters with json.
-            QFile description(snapshot.file.chopped(6) + "json");
+            QFile description(descriptionOf(snapshot));
             QVERIFY(description.open(QIODevice::ReadWrite));
             const QByteArray text = description.readAll();
             description.resize(0);
